The by-reference parameter-error reports fall apart when their text cannot be formatted for lack of memory. The "On entry to" report is then made from a record that was never filled, so it can show arbitrary bytes just as the process is about to end. The invalid-parameter boxes shrink to a blank line, although the error is still counted. In that situation these reports should still name the routine and the parameter, and give the parameter number or the value supplied. Reports that format normally must keep their present text.

The three by-reference reporters build their text with `qel_fortran_write`, which is declared to write nothing and return 0 when it runs out of memory. None of them deals with that result. An illegal-argument report is often the only explanation a user gets, so it should not depend on an allocation succeeding.

The worst case is `qel_param_error_f`. It declares `record` without initialising it, ignores the return value of the write, and sets `nrec` to 1 regardless. After a failed write, `qel_error_exit_named_f` receives 80 indeterminate characters as if they were a message. Take the name "F06PAF/DGEMV " with parameter number 6: normally the record reads " ** On entry to F06PAF/DGEMV  parameter number  6 had an illegal value", but after a failed write it holds whatever was on the stack. This handler ends the process, so nobody gets a second chance to see which argument was wrong.

The two box printers fail more quietly. They do keep the return value, so `nrec` is 0 and `print_box_f` prints its line of one blank followed by no records. By then `*count` has already been increased. For `qel_invalid_param_int_f` with value -3, "LDA" and "F01QDZ", the caller learns that there is one error and the user sees an empty line. With a fallback, the same call produces " *****  Parameter  LDA  is invalid in routine  F01QDZ  ***** " and then "        Value supplied is     -3", which is what the normal formatting gives.

I want the fallback to run only when the write returns 0. Replacing `qel_fortran_write` with C formatting altogether would be shorter, but the library deliberately builds its worker records through that one formatter, and its width rules differ from those of `printf`. For example, an integer too wide for its `I6` field becomes asterisks, while `%6d` widens the field. Keeping the formatter on the normal path means no ordinary report changes. Zero-filling or blanking the buffers would be simpler still, but that only swaps garbage for silence and still loses the routine name and the value.

The fallback itself must not need the memory that has just run out. A small `fill_record` formats with `vsnprintf` into a stack buffer of `kMessageSize` characters, copies at most the record length, and pads the rest with blanks. The padding matters because the printers take fixed-length records, not C strings. If `vsnprintf` reports an encoding error, the length counts as 0 and the record is all blank, never uninitialised. Both boxes share their first line, so `fill_box_heading` writes it for each of them.

The character arguments arrive with lengths and need not end in NUL, so the fallback formats bound every text read. The box texts use `%.*s`, with sizes taken from `text_of`, which also turns a negative length into 0; passed on directly, a negative precision would mean no bound at all. The routine name uses `%13.13s`, which matches `A13` for the names of 13 or more characters that pass `qel_check_char_length`. Two small differences remain on the fallback path: a text stops at an embedded NUL, and a number too wide for its field is printed in full, as far as the record has room. Neither seems worth extra code there.

What I cannot promise is that everything after the formatting step works without memory. `qel_error_exit_named_f` and the line printers may well allocate for themselves, and that still has to be checked. Even so, they now receive initialised records with the right content, and the failure may well be brief enough for the printing to succeed.

A test should make allocation fail during the formatted write, for instance through a replaced `operator new`, and then compare the output with that of an ordinary run. It should cover a BLAS name with its parameter number, an integer box and a character box, the last with its value on the third line. A character value longer than the 57 characters left after the indent is also worth a case, since it must be cut at the record's end. The existing expectations for ordinary reports stand as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +56,31 @@
   qel_print_lines_f(&unit, &nrec, records, kBoxRecordLength);
 }
 
+// Fallback of the by-reference reports for a formatted write that ran out of
+// memory (qel_fortran_write returns 0 and leaves the records unwritten):
+// fills one record of `length` characters (at most kMessageSize - 1),
+// blank-padded or cut, without allocating.
+__attribute__((format(printf, 3, 4))) void fill_record(char *record, int length,
+                                                       const char *format, ...) {
+  char text[kMessageSize];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const std::size_t size = static_cast<std::size_t>(length);
+  const std::size_t kept = written > 0 ? std::min(static_cast<std::size_t>(written), size) : 0;
+  std::memcpy(record, text, kept);
+  std::memset(record + kept, ' ', size - kept);
+}
+
+// The first record of a box, by the same fallback.
+void fill_box_heading(char *record, std::string_view param, std::string_view routine) {
+  fill_record(record, kBoxRecordLength,
+              " *****  Parameter  %.*s  is invalid in routine  %.*s  ***** ",
+              static_cast<int>(param.size()), param.data(), static_cast<int>(routine.size()),
+              routine.data());
+}
+
 // A character argument with its length (a negative length counts as 0).
 std::string_view text_of(const char *text, int length) {
   return std::string_view(text, length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -83,9 +109,14 @@
 void qel_param_error_f(const char *name, int name_len, const int *number) {
   qel_check_char_length(name_len, kHandlerNameLength);
   char record[kMessageRecordLength];
-  qel_fortran_write(record, kMessageRecordLength, 1,
-                    "(' ** On entry to ',A13,' parameter number ',I2,' had an illegal value')",
-                    {text_of(name, name_len), *number});
+  const int written = qel_fortran_write(
+      record, kMessageRecordLength, 1,
+      "(' ** On entry to ',A13,' parameter number ',I2,' had an illegal value')",
+      {text_of(name, name_len), *number});
+  if (written == 0) {
+    fill_record(record, kMessageRecordLength,
+                " ** On entry to %13.13s parameter number %2d had an illegal value", name, *number);
+  }
   StatusWord status = status_of(name, static_cast<std::size_t>(name_len), *number);
   const int ifail = 0;
   const int nrec = 1;
@@ -102,11 +133,17 @@
   *count += 1;
   if (box_is_silent(*ifail)) return;
   char records[2 * kBoxRecordLength];
-  const int nrec = qel_fortran_write(
+  int nrec = qel_fortran_write(
       records, kBoxRecordLength, 2,
       "(' *****  Parameter  ',A,'  is invalid in routine  ',A,'  ***** '/8X,"
       "'Value supplied is ',I6)",
       {text_of(param, param_len), text_of(routine, routine_len), *value});
+  if (nrec == 0) {
+    fill_box_heading(records, text_of(param, param_len), text_of(routine, routine_len));
+    fill_record(records + kBoxRecordLength, kBoxRecordLength, "        Value supplied is %6d",
+                *value);
+    nrec = 2;
+  }
   print_box_f(records, nrec);
 }
 
@@ -116,11 +153,19 @@
   *count += 1;
   if (box_is_silent(*ifail)) return;
   char records[3 * kBoxRecordLength];
-  const int nrec = qel_fortran_write(
+  int nrec = qel_fortran_write(
       records, kBoxRecordLength, 3,
       "(' *****  Parameter  ',A,'  is invalid in routine  ',A,'  ***** '/8X,"
       "'Value supplied is'/8X,A)",
       {text_of(param, param_len), text_of(routine, routine_len), text_of(value, value_len)});
+  if (nrec == 0) {
+    const std::string_view supplied = text_of(value, value_len);
+    fill_box_heading(records, text_of(param, param_len), text_of(routine, routine_len));
+    fill_record(records + kBoxRecordLength, kBoxRecordLength, "        Value supplied is");
+    fill_record(records + 2 * kBoxRecordLength, kBoxRecordLength, "        %.*s",
+                static_cast<int>(supplied.size()), supplied.data());
+    nrec = 3;
+  }
   print_box_f(records, nrec);
 }
 
